Every simple device operation builds its 80-bit command frame one byte per bit and then packs all 80 elements. Yet muting and the EEPROM request carry no data, while audio on and the test tone fill only a few bits behind the header. Most of the packing therefore turns zeros into zeros on every command sent. Please cut this wasted work from the send path shared by these operations. The ten bytes that reach the instrument, the length of the exchange, the answer checks and the result codes must stay exactly as they are.

The cost sits in sendFrame, which prepares the frame for each of these commands. It clears an 80-element array called frame, in which each element stands for one bit, and a ten-byte array called sent. It lets buildCommand write the header, writes the data field through intToBits, and then asks bitsToBytes to pack wordFrameBits elements. That last step visits all 80 elements regardless of how many of them the command can set.

The commands use very little of that space. Both mute and getEEPROMData pass a data width of 0, so nothing behind the header is ever set. setAudioOn writes programFieldBits, which is 4 bits, and testTone writes countFieldBits, which is 8 bits. The field starts at bit 16, so the highest element that any of these four operations can set as data is element 23. The remaining elements are zero from the initialisation, and packing them only produces zero bytes.

The array sent is itself cleared at its declaration, and this is what makes a shorter packing step safe. If I pack only the leading part of frame, the bytes after that part already hold the zeros that full packing would store. The packer puts element 8i + j into byte i, in one bit order or the other, so a byte depends only on its own eight elements. Stopping at a byte boundary therefore cannot change the bytes before it.

The next question is where to stop. Packing exactly 16 plus dataBits elements would be the tightest choice, but it assumes that buildCommand never writes beyond 16 bits. The frame definitions also describe a family with a 32-bit header, and its driver probably has its own versions of these operations, but I do not want the shared path to depend on that. The header plus data word 0 comes to wordFrameDataBit(1), which is 32 bits. This covers the data of all four operations and would also cover a 32-bit header in full.

For a data field wider than one 16-bit word I keep the full 80 bits. The operations here do not need that case, but sendFrame accepts any width, and a general formula would need a clamp so that it never reads past the end of frame. A choice between two fixed lengths has no such problem. A small constexpr function, bitsToPack, expresses that choice and returns either 32 or 80.

The second saving is the intToBits call for commands without data. With a count of 0 there is nothing to write, so mute and getEEPROMData pay for a call that leaves frame as it was. A test of dataBits against zero skips it. The calls in those two operations currently pass three bare zeros in a row, and the last of them now decides which work is skipped. I therefore name it noDataBits there, and sendFrame compares against the same constant.

Take setAudioOn(4), which sends command 3, block 0 and data 5 in a 4-bit field. Elements 16 to 19 become 1, 0, 1, 0, so byte 2 is 0x05 when the packer puts the first bit lowest and 0xA0 when it puts the first bit highest. Today bitsToBytes goes through 80 elements and stores ten bytes, of which bytes 3 to 9 are zero. With the shorter length it goes through 32 elements and stores four bytes. Byte 2 has the same value, byte 3 is packed as zero, and bytes 4 to 9 are zero from the initialisation.

For mute, command 15 with block 0, the present code calls intToBits with value 0 and count 0 and then packs 80 elements. Afterwards it makes no intToBits call and packs 32 elements, and bytes 2 to 9 are zero both ways. The call to readWrite still receives wordFrameBits, so the instrument gets a full 80-bit frame and the answer has its usual length. The chip id check on answer[1] is not affected either.

I considered keeping finished frames and sending them again, since mute always asks for the same one. The bit operations can switch to another packer, so a stored frame would have to be discarded at the right moments, and it would need state in the class. Writing the data bits straight into sent is also unattractive, because the bit order belongs to the packer and this code should not duplicate it. Shortening the existing steps keeps both responsibilities where they are.

The short length is only worth having if the commands actually take it. If someone later widens the program or count field beyond one word, the result would still be correct, but the full packing would return silently. A static_assert in setAudioOn and another in testTone, next to the field each one sends, turn that into a compile-time message. A third one checks that the short length is a whole number of bytes, because the argument about untouched bytes rests on it.

Tests should pin down the bytes and not the element counts. For mute, getEEPROMData, setAudioOn and testTone, all ten sent bytes should be compared under both bit orders, including the zero tail, along with the exchanged length of 80 bits. testTone(3) is a good case, since its data byte is 0x03 or 0xC0 depending on the order. I expect the gain to be modest, because the exchange with the programmer probably takes far longer than preparing the frame. Still, the packing loop drops from 80 elements to 32 for each of these commands, at the price of one comparison.

@@ -15,6 +15,19 @@
 constexpr uint16_t programFieldBits = 4;
 constexpr uint16_t countFieldBits = 8;
 constexpr int maxToneCount = 4;
+// The data width of a command that sends nothing behind its header.
+constexpr uint16_t noDataBits = 0;
+
+// The header and data word 0. No command with at most one word of data sets a bit after these.
+constexpr uint16_t shortPackBits = frames::wordFrameDataBit(1);
+static_assert(shortPackBits % 8 == 0, "the short packing has to end on a whole byte");
+
+// How many leading bits of a word frame need packing for a data field of dataBits bits. All later
+// bits are zero, so their bytes can keep the zeros they start with.
+constexpr uint16_t bitsToPack(uint16_t dataBits)
+{
+    return dataBits <= frames::dataWordBits ? shortPackBits : frames::wordFrameBits;
+}
 
 } // namespace
 
@@ -27,8 +40,12 @@
     uint8_t frame[frames::wordFrameBits] = {};
     uint8_t sent[frames::frameBytes(frames::wordFrameBits)] = {};
     bitsOperations_->buildCommand(frame, command, block);
-    intToBits(frame + frames::wordFrameHeaderBits, data, dataBits);
-    bitsOperations_->bitsToBytes(frame, sent, frames::wordFrameBits);
+    // Without data the cleared frame already holds the right bits behind the header.
+    if (dataBits != noDataBits)
+        intToBits(frame + frames::wordFrameHeaderBits, data, dataBits);
+    // Only the part that can hold set bits is packed. The bytes after it were cleared above, which
+    // is what packing zeros would give, and the exchange below always has the full length.
+    bitsOperations_->bitsToBytes(frame, sent, bitsToPack(dataBits));
     const int16_t exchanged = programmer_->readWrite(frames::wordFrameBits, sent, answer);
     return checkAnswer(exchanged, answer[1], where);
 }
@@ -48,7 +65,7 @@
         return logError(vxNoProgrammer, where);
     if (interfaceType_ == typeSimulation)
         return vxOK;
-    return simpleCommand(muteCommand, 0, 0, 0, where);
+    return simpleCommand(muteCommand, 0, 0, noDataBits, where);
 }
 
 int16_t Chipcore::getEEPROMData()
@@ -58,7 +75,7 @@
         return logError(vxNoProgrammer, where);
     if (interfaceType_ == typeSimulation)
         return vxOK;
-    return simpleCommand(eepromCommand, 0, 0, 0, where);
+    return simpleCommand(eepromCommand, 0, 0, noDataBits, where);
 }
 
 int16_t Chipcore::setAudioOn(int32_t program)
@@ -72,6 +89,8 @@
     if (interfaceType_ == typeSimulation)
         return vxOK;
     uint8_t answer[frames::frameBytes(frames::wordFrameBits)] = {};
+    static_assert(bitsToPack(programFieldBits) == shortPackBits,
+        "the program field should fit the short packing");
     // Programs count from 0 here but from 1 in the frame: program 0 is sent as 1. The field has
     // four bits, so 14, sent as 15, is the highest program that fits.
     const int16_t sent = sendFrame(
@@ -92,6 +111,8 @@
     if (interfaceType_ == typeSimulation)
         return vxOK;
     const uint16_t tones = static_cast<uint16_t>(count);
+    static_assert(bitsToPack(countFieldBits) == shortPackBits,
+        "the count field should fit the short packing");
     // The count travels twice, as block number and as data: 3 tones send block 3 and data 3.
     return simpleCommand(testToneCommand, tones, tones, countFieldBits, where);
 }
